The model page does not tell a reader what a topic offers. A topic card gives the topic's name and its rows of titles, and the header gives one total, although the index knows whether each capability is a procedure or a formula. Show the number of procedures and formulas to the right of each topic's name, shortened to the plain total, or left out, when the name leaves too little room. Resting the pointer on the header's counts line should give the same split for the model. Rows, cards and recorded rectangles must stay where they are.

Each topic card opens with one `app_label` call that draws `topic.name` in the bold family at 14.5 points, and a row per capability follows. Each row passes only `cap.title` to `ui_list_row`. In the header card, the counts line is whatever `app_model_counts_line` returns, and nothing happens when the pointer rests on it, although the summary just above it does have a tooltip.

The missing information is already loaded. `IndexCap` has a `kind` field that holds "procedure" or "formula", and the drawing code here does not use it. A reader who wants a formula to look up, not a procedure to run, has to guess from the titles or open capabilities one by one. So this is purely a display gap, and neither the index nor the caller has to change.

I considered marking each row with its kind. `ui_list_row` takes a text and a look and paints the row itself, so a mark would have to go into the title or be painted over the row's right end, where a long title may already stand. A count beside the topic's name answers the question at the level where a reader chooses a topic, and it leaves the shared row widget alone.

I also considered extending the counts line itself, but `app_model_counts_line` is a public function whose exact text the tests compare, and its header documents the format. I leave that text as it is and put the model's split into a tooltip on that line, in the same way as the summary's tooltip. The same counting and wording helpers serve both places: `count_kinds` takes a span of topics, so a card passes one topic and the header passes all of them.

For the wording, a kind with no capabilities is left out, and a count of one takes the singular. Take a topic with four procedures and one formula. Today its heading is the name alone. With the change, "4 procedures · 1 formula" stands at the right end of the same line. A topic with three formulas and no procedures reads "3 formulas", without a "0 procedures" that would only add noise. Procedures always come first, so neighbouring cards can be compared at a glance.

Width is the main edge case, because the page can be narrow and topic names vary. The name must win, so the count gets only what is left after the name and a gap of 10 points. Suppose a card is 334 points wide. With 14 points of inset on both sides, the line has 306. If the name takes 120 of them, 176 remain, and a split that measures 140 is shown. If the name takes 200, only 96 remain, so the split gives way to the bare total, "5" for the topic above. If the name takes 310, the room is negative and no count is painted.

The bare total is worth having as a middle step. Leaving the count out as soon as the split does not fit would make it come and go between cards in the same column for no reason that a reader could see. Cutting the split with an ellipsis would be worse, because "4 procedures…" hides exactly the part that was asked for. A plain number is short enough for most names and still says how large the topic is.

The rows must not move, so I paint the count through the window's draw list and do not add another item with `app_label`. A second item on the line would go through ImGui's layout and could widen the group or change the line's height, and the card's bottom and the recorded capability rectangles depend on that layout. `AddText` leaves the cursor and the group alone. At that point the draw list is on channel 1, where the rows go as well, so the card's background still ends up underneath the count.

The two texts differ in size, 14.5 points for the name and 12 for the count, so aligning their tops would make the smaller one float. `ui_first_baseline` gives how far each text's baseline lies below its top, and I shift the count down by the difference. It returns nothing for a text without glyphs, in which case the shift is zero. This relies on the rectangle of the item that `app_label` submits beginning where its text begins, which is probably so but should be confirmed on screen. The name's size becomes a constant, because the drawing and the measuring must use the same value.

In the header, the order matters. `heading` is built from the last item's rectangle, and a tooltip opens a window of its own. I therefore put the hover test after that rectangle has been read, while the counts label is still the last item. The split is computed only when the line is hovered, and a model without capabilities gets no tooltip instead of an empty box.

An empty topic is handled in the same spirit: it has no kinds to name, and a lone "0" next to its name would not help, so its heading stays as it is today. A kind spelled differently from the two documented ones would count towards the bare total but not towards the split. The index header allows only those two, so I do not invent a third label for that case.

The helpers stay internal, so a test has to work through `app_model_page`. The most useful check is that the `capability:` elements and the "page_heading" rectangle are the same as before for a given area, in a wide page and in one too narrow for the split. Clicking a row should still return its id. The look of the count, its baseline and its colour in both themes, is better judged from a screenshot at one column and at several.

@@ -4,6 +4,8 @@
  * of the capability clicked in this frame, so acting on the click is left to the caller.
  * Rectangles reach `elements` through record, which cuts them to what is on screen. The number of
  * columns is worked out anew in each frame from the room inside the scrolling area.
+ * Beside its topic's name a card tells how many procedures and formulas the topic holds. That text
+ * is painted without being laid out, so the rows stand where they would without it.
  */
 #include "app/model_page.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/navigation_panel.h"
 #include "app/panel_kit.h"
@@ -37,12 +40,70 @@
 namespace {
 
 constexpr float k_card_x = 18, k_card_y = 14, k_card_rounding = 14, k_header_height = 122, k_card_gap = 14;
+constexpr float k_topic_name_size = 14.5f, k_tally_size = 12, k_tally_gap = 10;
+
+// The capabilities of some topics by the two kinds that the index knows.
+struct KindCounts {
+  std::size_t procedures = 0;
+  std::size_t formulas = 0;
+};
+
+KindCounts count_kinds(std::span<const IndexTopic> topics) {
+  KindCounts counts;
+  for (const IndexTopic& topic : topics) {
+    for (const IndexCap& cap : topic.caps) {
+      if (cap.kind == "procedure") ++counts.procedures;
+      if (cap.kind == "formula") ++counts.formulas;
+    }
+  }
+  return counts;
+}
+
+// "4 procedures · 1 formula". A kind without capabilities is left out, so no capabilities give "".
+std::string kinds_text(const KindCounts& counts) {
+  std::string text;
+  const auto add = [&text](std::size_t n, std::string_view kind) {
+    if (n == 0) return;
+    if (!text.empty()) text += " \xC2\xB7 ";
+    text += fmt::format("{} {}{}", n, kind, n == 1 ? "" : "s");
+  };
+  add(counts.procedures, "procedure");
+  add(counts.formulas, "formula");
+  return text;
+}
 
 
 void paint_card(const Palette& p, const PageRect& r) {
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   draw.AddRectFilled(r.min, r.max, p[PaletteColour::card], k_card_rounding);
   draw.AddRect(r.min, r.max, p[PaletteColour::border], k_card_rounding, 0, 1.0f);
+}
+
+// The fullest text about the topic's capabilities that fits in `room` points: the counts by kind,
+// else the bare total, else nothing. An empty topic gives nothing.
+std::string topic_tally(const IndexTopic& topic, const FontAt& font, float room) {
+  if (topic.caps.empty()) return {};
+  std::string by_kind = kinds_text(count_kinds(std::span(&topic, 1)));
+  if (ui_text_extent(font, by_kind) <= room) return by_kind;
+  std::string total = fmt::format("{}", topic.caps.size());
+  if (ui_text_extent(font, total) <= room) return total;
+  return {};
+}
+
+// Paints the tally so that it ends at `right`, on the baseline of the topic's name, whose text has its
+// top left at `name_min`.
+void paint_topic_tally(const Palette& p, const IndexTopic& topic, ImVec2 name_min, float right) {
+  const FontAt name_font = ui_font(FontFamily::Bold, k_topic_name_size);
+  const FontAt tally_font = ui_font(FontFamily::Proportional, k_tally_size);
+  const float name_right = name_min.x + ui_text_extent(name_font, topic.name);
+  const std::string tally = topic_tally(topic, tally_font, right - name_right - k_tally_gap);
+  if (tally.empty()) return;
+  const std::optional<float> name_base = ui_first_baseline(name_font, topic.name);
+  const std::optional<float> tally_base = ui_first_baseline(tally_font, tally);
+  const float drop = name_base && tally_base ? *name_base - *tally_base : 0.0f;
+  const ImVec2 position(right - ui_text_extent(tally_font, tally), name_min.y + drop);
+  ImGui::GetWindowDrawList()->AddText(tally_font.font, tally_font.size, position, p[PaletteColour::muted],
+                                      tally.data(), tally.data() + tally.size());
 }
 
 // A rectangle with no visible part adds no element. The visible area is that of the window being
@@ -74,6 +135,11 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", model->summary.c_str());
   app_label(app_model_counts_line(*model), FontFamily::Proportional, 12.5f, palette[PaletteColour::accent]);
   const PageRect heading = app_rect_union(kicker, {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+  // The counts line is still the last item; its rectangle is read above, before a tooltip opens.
+  if (ImGui::IsItemHovered()) {
+    const std::string kinds = kinds_text(count_kinds(model->topics));
+    if (!kinds.empty()) ImGui::SetTooltip("%s", kinds.c_str());
+  }
   ImGui::EndGroup();
   record(elements, "model_header", header);
 
@@ -111,7 +177,9 @@
       ImGui::SetCursorScreenPos(ImVec2(card_min.x + k_topic_x, card_min.y + k_topic_y));
       ImGui::PushID(static_cast<int>(i));
       ImGui::BeginGroup();
-      app_label(topic.name, FontFamily::Bold, 14.5f, palette[PaletteColour::text]);
+      app_label(topic.name, FontFamily::Bold, k_topic_name_size, palette[PaletteColour::text]);
+      // The tally ends where the rows below it end.
+      paint_topic_tally(palette, topic, ImGui::GetItemRectMin(), card_min.x + width - k_topic_x);
       ImGui::Dummy(ImVec2(0, 2));
       for (const IndexCap& cap : topic.caps) {
         ImGui::PushItemWidth(width - 2 * k_topic_x);
